The knowledge of which pages hold project data is written out separately for the store of all pages, the store of one page, the page switch and the reload. The values that start or end the three canvas editors are also repeated by hand for each canvas page. A page that gains or loses stored controls must be corrected in several places, and a missed one silently loses input. State each of these facts once and have the store, the switch and the reload use it. What users and callers get today must stay the same, including the order of the steps.

The set of pages that copy data to and from the project is 0, 1, 2, 3, 5 and 7, and today that set exists in four forms. `StorePage` has it as a literal list under `case -1`, and again as the labels `case 0`, `2`, `3`, `5` and `7` that lead to `Store`. `PageSwitch` has it as scattered `Load` calls inside its cases, and `ReloadPages` has it as six consecutive statements.

Nothing ties these forms together. Suppose page 6 gains stored controls and someone adds it to the switch but not to the list under `case -1`. The page then loads when it is shown, yet a store of all pages skips it. The commands call `StorePage` with -1 and then work on the project, so the user's last input would be missing there without any message.

The editor modes have the same problem on a smaller scale. `ed_mode`, `kt_mode` and `sn_mode` are assigned as a triple of 0 and -1 for page 4, in `LoadKntPage`, for page 6 and for page 7. The rule behind the four triples is simple: 0 starts an editor, -1 ends it, and opening a canvas page leaves at most one running. A reader has to compare twelve assignments to find that out, and a wrong digit in one of them would be easy to overlook.

I put the page set into one constant array, `kDataPages`, in the order in which the pages are stored and loaded today. `IsDataPage` answers the question for a single page number. The store of all pages and the reload iterate over the array, while the store of one page and the load ask the predicate. A page that gains controls then needs its number in one place, plus whatever special step it has.

For the modes I add a small enumeration, `PageEditor`, and a function, `StartEditor`, that sets all three fields from it. Passing `PageEditor::None` gives -1 three times, which is what page 7 needs. The fields stay plain integers in `EditorState`, because other parts of the program probably read and write them, and the meaning of the numbers is unchanged.

`LoadGroundPage` and `LoadKntPage` merge into one `LoadPage` that takes the page number. It keeps the two special steps: page 1 sets `jb_tab` to 0 before its `Load`, and page 5 starts its editor before its `Load`. Both steps must belong to the load and not to the switch, because `ReloadPages` relies on them too. The comment there says that `jb_tab` 0 keeps the store inside the forced switch from calling `StoreSection`.

I considered a full table with one row per page, holding the instruction text, the editor and the sub-tab rule. It looks tidy at first, but the pages differ in order as well as in content. Page 2 selects its sub-tab after loading and page 5 before, while page 5 sets its modes before loading and page 7 after. A table would need columns for timing that one page each uses, so I keep a short `switch` for the steps that really are particular to a page.

Those order differences are the main risk here, so I keep them instead of smoothing them out. `SelectSubTab(5, 0)` moves in front of the common load under its own condition, and page 2 still calls `SelectSubTab(2, 0)` after it. Page 7 still loads first and ends the editors afterwards. Whether a page's `Load` looks at the modes would have to be checked page by page, and keeping the order makes that question irrelevant.

The fit and repaint are common to pages 4 to 7, and the switch currently calls `FitAndRepaint` in each of those four cases. `PageShowsCanvas` in the header already states that range, so a single call after the `switch` covers it. Page 4 is the only one that does something after the repaint, namely `UpdateBlkEditOptions`, so that call follows the common one under its own condition. The sequence for page 4 remains instruction, fit, repaint, options.

Take a switch to page 7 as an example. Under the present lines, page 7 loads, the three modes become -1, the view is fitted and repainted, and `tab_no` becomes 7. Under the new lines `LoadPage` finds 7 in `kDataPages` and loads it, `StartEditor` with `None` writes -1 three times, `PageShowsCanvas(7)` is true so the fit and repaint follow, and `tab_no` becomes 7. The calls and their order are the same.

A switch to page 6 exercises the other branch. Today there is no `Load` for it; the modes become -1, -1 and 0, and `OptSPGotFocus` runs when `opt_SP` is 0 or 1, followed by the fit. With the new lines `LoadPage` returns at once because 6 is not in the array, `StartEditor` with `DimPoint` gives the same -1, -1 and 0, and the rest follows as before. A `Load` on that page object would be a new call, so the early return matters.

In `StorePage` the five labels disappear into `default`, which now has to tell data pages from everything else. For the argument 8 the present `default` does nothing. The new one asks `IsDataPage(8)`, gets false and also does nothing, so `sh.pages` is never indexed with a number outside the array. The value -1 keeps its own case and still ends `ed_mode` and `sn_mode` after all the stores. It does not touch `kt_mode` today, and I leave that alone.

`ReloadPages` keeps its sequence, since the array order 0, 1, 2, 3, 5, 7 is exactly the order of its six statements. Page 7 must not end the editors during the reload, because today only the switch does that. This is why the call with `None` stays in the switch's `case 7` and does not move into `LoadPage`. The forced `PageSwitch` still comes last, after every load, as the comment beside it requires.

Tests should pin the order of calls, because that is what this restructuring could disturb. For each page from 0 to 7, a recording view and recording pages can check the sequence of sub-tab selection, load and repaint, together with the three modes afterwards. One more case should check that a store with -1 and a reload reach the same six pages in the same order, and another that a store of page 8 reaches none. Such cases hold for the present code as well, so they can be written first and kept unchanged.

@@ -3,9 +3,13 @@
  * sets the editor modes to match. PageSwitch treats tab_no as the page being left: it stores that
  * page, shows and loads the new one, and records the new number last. In the same way jb_tab tells
  * StorePage which ground section is open. ReloadPages loads the pages first and ends in a forced
- * PageSwitch.
+ * PageSwitch. kDataPages states which pages hold project data, StartEditor what the editor modes
+ * are while an editor runs.
  */
 #include "main/shell/page_switch.h"
+
+#include <algorithm>
+#include <array>
 
 #include "main/section/canvas_events.h"
 #include "main/section/view_state.h"
@@ -14,18 +18,36 @@
 namespace qlv {
 namespace {
 
-// The ground page opens on its section-type tab.
-void LoadGroundPage(MainShell& sh) {
-  sh.ed.jb_tab = 0;
-  sh.pages[1]->Load();
+// The pages that copy their controls to and from the project, in the order in which all of them
+// are stored or loaded. Pages 4 and 6 only run an editor of the canvas.
+constexpr std::array kDataPages{0, 1, 2, 3, 5, 7};
+
+bool IsDataPage(int page) {
+  return std::find(kDataPages.begin(), kDataPages.end(), page) != kDataPages.end();
 }
 
-// Loading the study-point page starts its editor and ends the other two.
-void LoadKntPage(MainShell& sh) {
-  sh.ed.ed_mode = -1;
-  sh.ed.kt_mode = 0;
-  sh.ed.sn_mode = -1;
-  sh.pages[5]->Load();
+// The editors of the canvas pages: wall composition, study points, dimension lines.
+enum class PageEditor { None, Blk, Knt, DimPoint };
+
+// Starts one editor (mode 0) and ends the others (mode -1); None ends all three.
+void StartEditor(EditorState& es, PageEditor editor) {
+  auto mode = [editor](PageEditor e) { return e == editor ? 0 : -1; };
+  es.ed_mode = mode(PageEditor::Blk);
+  es.kt_mode = mode(PageEditor::Knt);
+  es.sn_mode = mode(PageEditor::DimPoint);
+}
+
+// Loads a page from the project; nothing for a page without project data.
+void LoadPage(MainShell& sh, int page) {
+  if (!IsDataPage(page))
+    return;
+  // The ground page opens on its section-type tab.
+  if (page == 1)
+    sh.ed.jb_tab = 0;
+  // Loading the study-point page starts its editor and ends the other two.
+  if (page == 5)
+    StartEditor(sh.ed, PageEditor::Knt);
+  sh.pages[page]->Load();
 }
 
 void FitAndRepaint(MainShell& sh, MainWindowView& view) {
@@ -45,7 +67,7 @@
   };
   switch (page) {
   case -1:
-    for (int k : {0, 1, 2, 3, 5, 7})
+    for (int k : kDataPages)
       StorePage(sh, k);
     es.ed_mode = -1;
     es.sn_mode = -1;
@@ -59,14 +81,10 @@
   case 6:
     es.sn_mode = -1;
     break;
-  case 0:
-  case 2:
-  case 3:
-  case 5:
-  case 7:
-    sh.pages[page]->Store();
-    break;
   default:
+    // A number that is no page stores nothing.
+    if (IsDataPage(page))
+      sh.pages[page]->Store();
     break;
   }
 }
@@ -84,52 +102,38 @@
     SetPanel1(es, view, "");
   }
   view.ShowPage(index);
+  // The study-point page goes to its first sub-tab before it loads, page 2 after.
+  if (index == 5)
+    view.SelectSubTab(5, 0);
+  LoadPage(sh, index);
   switch (index) {
-  case 0:
-  case 3:
-    sh.pages[index]->Load();
-    break;
   case 1:
-    LoadGroundPage(sh);
     SetPanel1(es, view, kGroundTypeInstruction);
     break;
   case 2:
-    sh.pages[2]->Load();
     view.SelectSubTab(2, 0);
     break;
   case 4:
-    es.ed_mode = 0;
-    es.kt_mode = -1;
-    es.sn_mode = -1;
+    StartEditor(es, PageEditor::Blk);
     if (es.opt_mgm12 != 0) {
       es.opt_mgm12 = 0;
       sh.editors->OptMgm12Click(0);
     }
     SetPanel1(es, view, kBlkRegisterInstruction);
-    FitAndRepaint(sh, view);
-    sh.editors->UpdateBlkEditOptions();
-    break;
-  case 5:
-    view.SelectSubTab(5, 0);
-    LoadKntPage(sh);
-    FitAndRepaint(sh, view);
     break;
   case 6:
-    es.ed_mode = -1;
-    es.kt_mode = -1;
-    es.sn_mode = 0;
+    StartEditor(es, PageEditor::DimPoint);
     if (es.opt_SP == 0 || es.opt_SP == 1)
       sh.editors->OptSPGotFocus(es.opt_SP);
-    FitAndRepaint(sh, view);
     break;
   case 7:
-    sh.pages[7]->Load();
-    es.ed_mode = -1;
-    es.kt_mode = -1;
-    es.sn_mode = -1;
-    FitAndRepaint(sh, view);
+    StartEditor(es, PageEditor::None);
     break;
   }
+  if (PageShowsCanvas(index))
+    FitAndRepaint(sh, view);
+  if (index == 4)
+    sh.editors->UpdateBlkEditOptions();
   es.tab_no = index;
 }
 
@@ -154,12 +158,8 @@
 }
 
 void ReloadPages(MainShell& sh, MainWindowView& view, int n) {
-  sh.pages[0]->Load();
-  LoadGroundPage(sh);
-  sh.pages[2]->Load();
-  sh.pages[3]->Load();
-  LoadKntPage(sh);
-  sh.pages[7]->Load();
+  for (int k : kDataPages)
+    LoadPage(sh, k);
   // The forced switch stores the visible page in tab_no before it shows page n. With the loads
   // done first, that store follows the new data instead of writing the former set's controls over
   // it, and jb_tab 0 keeps it from calling StoreSection.
